kestrove-screenshots always takes its whole set of pictures. After a change to the about box or one tab, a maintainer still waits for the map and rewrites every other PNG in DIR.

Let the command line name the pictures to take after the tag, with wildcards such as "tab-*", and skip the map and the message boxes when no named picture needs them. An empty tag should count as none. If a name yields no picture, the run should say so, list the names there are and exit with 1. A run without names must behave as it does now.

The tool accepts one or two arguments. The check in main is argc != 2 && argc != 3, so a third argument after the program name gets the usage line and exit code 2. Nothing between the command line and Shots can say which pictures are wanted, and Shots::save writes whatever it is handed. The only way to refresh one picture is to take them all.

That costs more than time. Each picture goes to a fixed file name in DIR, so a run made for the about box also replaces the map pictures and the tabs. If those differ by a few pixels, the maintainer has to sort out changes that have nothing to do with the work in hand. The map is also the slow part, because saveMaps waits for it to be drawn before each picture of it.

I extend the command line to DIR [TAG [NAME...]]. The tag keeps its position, so existing calls with one or two arguments mean what they mean today. Someone who wants names but no tag passes an empty string. That already works in Shots::save, which tests tag_.isEmpty() and then builds the name from name + ".png" alone.

An option such as --only would avoid the empty string, but the tool has no option parsing at all, and QApplication also reads argv. Plain positional arguments fit what main does now and need only a loop from index 3.

The names are the ones the code already passes to save, without tag or extension: "about", "map", "screen-map" and so on. The tabs' names are built at run time from a number and, as slug suggests, the tab's caption, so they are awkward to type exactly. I therefore let a name hold wildcards and match it with QDir::match, which takes a list of filters and a file name. The file already uses QDir, so this brings in no new library. A name without wildcards matches the whole picture name, which means "map" does not also select "map-glide-navigator".

The choice goes into a small class of its own, PictureChoice, which Shots holds. Shots is about writing files, while the choice has to be asked earlier, before a dialog is shown or the map is opened. Filtering only inside Shots::save would keep the other files untouched, but every box would still be shown and the map still be worked out. So save checks the choice as the last gate, and saveModal, saveFirstStart and saveMaps check it before they do their work.

The overload of save that takes a widget needs care. It calls QApplication::processEvents() before it grabs the window, and the code after such a call probably relies on those events having been handled, for instance when it reports where the window stands. I keep processEvents() unconditional and make only the grab depend on the choice. An unwanted picture then changes nothing about the state the next step finds.

In saveModal the check must come before the timer starts and before show() runs. The box is closed by the timer's handler after the picture is saved. If show() ran without that handler, a modal box would wait for somebody to answer it, so an unwanted box must not be shown at all. saveFirstStart gets its own check as well, because it creates the "empty" folder before it reaches saveModal, and a run for another picture has no use for that folder.

saveMaps produces three pictures from one window. It returns true at once when none of "map", "screen-map" and "map-glide-navigator" is wanted, since a map nobody asked for is no failure. When "map-glide-navigator" is not wanted, it returns before it looks up OutputFormatDE, so the output format is not switched and the second drawing is not waited for. If only that one is wanted, the map is still opened and drawn in the first format, because the format change follows from there.

A mistyped name must not look like success. If names that match nothing were ignored, the run would exit with 0 and the maintainer would keep the old picture, believing it to be fresh. PictureChoice records the pictures taken, and allMet() prints each name that got none and returns false, which makes main return 1. I call it before looking at saved(), so that a failed write does not hide the message about a name.

The message also lists the names that exist. A fixed table would repeat the literals and could not hold the tabs' names, so wants() records each name it is asked about. For that reason wantsAny() asks about all its names instead of stopping at the first match. The price is that a wrong name is found only at the end of the run, which I accept because the tabs' names are probably not known before the window exists.

Take the arguments shots "" about. Under the present lines argc is 4, the usage line is printed and the exit code is 2. Under the new lines the tag is empty and the only name is "about", so saveFirstStart returns at once, saveMaps returns true without opening the map, and the about box is saved as about.png in shots. With shots 150 map-glide, the present lines refuse the call in the same way. The new lines take no picture, because "map-glide" equals no picture's name, then print "no picture taken for map-glide" and the list, and return 1. The name map-glide* would have worked.

A run without names follows the old path. asked_ is empty, so wants() is true for every picture and allMet() has nothing to check. A name counts as met once its picture reaches save, even if the file cannot be written. That case keeps its own message and still makes the result 1 through saved_.

A check of this should run the tool with a single name and expect exactly that one file in DIR, with no "empty" folder left in the working directory. It should run with "tab-*" and expect only the tab pictures, then with an unknown name and expect exit code 1 and no picture. A run with just DIR should still give the full set. The usage text and the comment at the head of the file have to describe the new arguments, since they are the tool's only documentation that I know of.

@@ -1,9 +1,12 @@
-// kestrove-screenshots DIR [TAG]: starts the program over the working directory as a user
-// would, accepting the disclaimer, and saves as PNG files in DIR, each name ending in "-TAG"
+// kestrove-screenshots DIR [TAG [NAME...]]: starts the program over the working directory as a
+// user would, accepting the disclaimer, and saves as PNG files in DIR, each name ending in "-TAG"
 // when a tag is given: the first start's explanation, the welcome dialog, each tab, the whole
 // screen as the start-up leaves it and again with the map opened beside the options window,
 // the map in the formats with and without classes, the refusal of the master file as output
 // and the about box. It prints each file and where each window stands on the screen.
+// With NAMEs it saves the pictures so called and no others, and leaves the map and the boxes
+// closed that none of them needs. A NAME is a file's name without "-TAG" and ".png" and may
+// hold wildcards, as "tab-*"; one that gets no picture fails the run. An empty TAG is none.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -54,11 +58,67 @@
     bool failed = false;
 };
 
+// Which pictures a run takes: those of the names asked for, or every one when none is asked
+// for. A name may hold the wildcards of a file name, since the tabs' pictures are called
+// after their captions.
+class PictureChoice {
+  public:
+    explicit PictureChoice(const QStringList& asked) : asked_(asked) {}
+
+    // Whether the picture is to be taken. Each picture asked about here is one the tool has,
+    // wanted or not: allMet() lists them.
+    bool wants(const QString& picture) {
+        if (!known_.contains(picture)) known_ << picture;
+        return asked_.isEmpty() || QDir::match(asked_, picture);
+    }
+    // The same for pictures that share their preparation; asks about every one of them, so
+    // that all are known.
+    bool wantsAny(const QStringList& pictures) {
+        bool any = false;
+        for (const QString& picture : pictures)
+            if (wants(picture)) any = true;
+        return any;
+    }
+    void taken(const QString& picture) { taken_ << picture; }
+
+    // At the end of a run: false when a name asked for got no picture, after saying which
+    // and what names there are.
+    bool allMet() const {
+        bool all = true;
+        for (const QString& name : asked_) {
+            if (met(name)) continue;
+            std::cerr << "no picture taken for " << name.toStdString() << '\n';
+            all = false;
+        }
+        if (all) return true;
+        std::cerr << "the names are:\n";
+        for (const QString& picture : known_) std::cerr << "  " << picture.toStdString() << '\n';
+        return false;
+    }
+
+  private:
+    bool met(const QString& name) const {
+        for (const QString& picture : taken_)
+            if (QDir::match(QStringList{name}, picture)) return true;
+        return false;
+    }
+
+    QStringList asked_;
+    QStringList known_;
+    QStringList taken_;
+};
+
 class Shots {
   public:
-    Shots(const QDir& folder, const QString& tag) : folder_(folder), tag_(tag) {}
-
+    Shots(const QDir& folder, const QString& tag, const PictureChoice& choice)
+        : folder_(folder), tag_(tag), choice_(choice) {}
+
+    PictureChoice& choice() { return choice_; }
+
+    // Both leave out a picture that is not wanted.
     void save(const QPixmap& picture, const QString& name) {
+        if (!choice_.wants(name)) return;
+        choice_.taken(name);
         QString file =
             folder_.filePath(tag_.isEmpty() ? name + ".png" : name + "-" + tag_ + ".png");
         if (picture.save(file)) {
@@ -70,13 +130,15 @@
     }
     void save(QWidget& window, const QString& name) {
         QApplication::processEvents();
-        save(window.grab(), name);
+        // The events are let through either way: what follows finds the window the same.
+        if (choice_.wants(name)) save(window.grab(), name);
     }
     bool saved() const { return saved_; }
 
   private:
     QDir folder_;
     QString tag_;
+    PictureChoice choice_;
     bool saved_ = true;
 };
 
@@ -114,8 +176,10 @@
     return caption.toLower().replace(' ', '-');
 }
 
-// Saves the first modal box that comes up while show() runs, then closes it.
+// Saves the first modal box that comes up while show() runs, then closes it. For a picture
+// that is not wanted show() does not run, as nothing would close its box.
 void saveModal(Shots& shots, const QString& name, const std::function<void()>& show) {
+    if (!shots.choice().wants(name)) return;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -132,6 +196,8 @@
 // The explanation of a first start from the menu, where no master file is and none was used
 // before: the real dialog, over an empty folder, cancelled once saved.
 void saveFirstStart(Shots& shots) {
+    // Asked here too, before the empty folder is made.
+    if (!shots.choice().wants("first-start")) return;
     const std::filesystem::path here = std::filesystem::current_path();
     const std::filesystem::path empty = here / "empty";
     std::filesystem::create_directory(empty);
@@ -145,8 +211,10 @@
 }
 
 // The map as it first opens, the whole screen with it, and the map of the Glide Navigator
-// format, whose airspaces have no class.
+// format, whose airspaces have no class. The map stays closed when none of them is wanted;
+// false when a map is not drawn in time.
 bool saveMaps(Shots& shots, kestrove::TKestroveTopForm& options) {
+    if (!shots.choice().wantsAny({"map", "screen-map", "map-glide-navigator"})) return true;
     options.map().open();
     kestrove::TMapForm* map = options.map().window();
     const auto drawn = [map] {
@@ -161,6 +229,8 @@
     report(options, "options beside it");
     shots.save(*map, "map");
     shots.save(screenWith(*options.screen(), {&options, map}), "screen-map");
+    // The other format takes a second drawing of the map, and a third to go back.
+    if (!shots.choice().wants("map-glide-navigator")) return true;
     auto* format = options.findChild<QComboBox*>("OutputFormatDE");
     format->setCurrentIndex(1);
     if (!drawn()) return false;
@@ -203,13 +273,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Kestrove");
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: kestrove-screenshots DIR [TAG]\n";
+    if (argc < 2) {
+        std::cerr << "usage: kestrove-screenshots DIR [TAG [NAME...]]\n"
+                     "  TAG   ends the name of each file; \"\" for none\n"
+                     "  NAME  a picture to take, without TAG and .png; may hold wildcards,\n"
+                     "        as \"tab-*\"; without a NAME every picture is taken\n";
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(".")) return 1;
-    Shots shots(folder, argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    Shots shots(folder, argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString(),
+                PictureChoice(names));
 
     saveFirstStart(shots);
     ConsoleOnlyDialogs dialogs;
@@ -242,5 +318,7 @@
     tabs->setCurrentIndex(0);
     if (!saveMaps(shots, options)) return 1;
     saveBoxes(shots, options);
-    return shots.saved() ? 0 : 1;
-}
+    // Asked first, so that a file that could not be written does not hide a wrong name.
+    const bool allMet = shots.choice().allMet();
+    return allMet && shots.saved() ? 0 : 1;
+}
